The property bag code repeats itself. The rule that a value equal to its default is removed is written out separately for texts, booleans and pictures. The matching fallback on reads is also spelled out three times, once wrapped around the boolean parsing. In the INI-backed bag, value, setValue and remove each open the file and enter the section on their own. A change to any of these rules must be made in several places and can easily miss one. Please state each rule once, with no change to results, the stored format or the public interface.

The typed layer of PropertyBag rests on one convention: an absent entry means the default. The reads return the default when value gives nothing, and the writes that know a default remove the entry when the new value equals it. The two halves have to agree, because a removed entry is only correct if a later read supplies the same value. Today neither half has a home of its own, and each is repeated in the members that need it.

On the write side, the three-argument writeText and writeBool have identical bodies apart from the parameter type. Both compare v with defaultValue, then call remove or setValue. writePicture has the same shape with the test spelled as png.isEmpty(), since the default picture is no picture at all. That is one rule in three copies, and nothing in the code says they are meant to stay the same.

On the read side, readText and readPicture each fetch the optional QVariant and choose between a conversion and a fallback. readBool does the same, but with an early return followed by the whole interpretation of the stored value: a real bool, the words true and false in any case, and finally a number. Looking an entry up and deciding what its content means are separate concerns, and here the second one hides that the first is the same as in its neighbours.

The INI bag has a repetition of a different kind. value, setValue and remove each construct a QSettings with d->fileName and QSettings::IniFormat, then call beginGroup(d->section). Forgetting beginGroup in a future accessor would still compile, but it would read or write outside the section. I want opening the file and entering the section to be a single step that cannot be half done.

For the base class I choose two small function templates in an unnamed namespace, readOr and writeOrRemove, placed next to each other so that the two halves of the convention can be read together. They take the bag by reference and use only its public virtual functions value, setValue and remove. The public header therefore needs no new declaration, and the calls still dispatch to whichever bag the object really is.

readOr takes the conversion as an argument and applies it with std::invoke, which needs the functional header. That lets readText pass &QVariant::toString and readPicture pass &QVariant::toByteArray directly, while readBool passes a free function, toBool. The alternative is to keep three short bodies and extract only the boolean parsing. That would be acceptable, but it would leave the read half of the rule implicit while the write half has a name, and I prefer the pair to be symmetrical.

toBool receives the interpretation unchanged and in the same order. A QVariant of type QMetaType::Bool is returned as it is. Otherwise the text is trimmed, compared with true and false regardless of case, and finally parsed with toLongLong. The order matters little for the results, but keeping it makes the equivalence easy to check. The comment about " 1 " and "yes" describes this logic, so it moves along with it.

Take readBool on an entry holding the text " 1 " with a default of false. At present value returns an engaged optional, the type is not Bool, the trimmed text "1" matches neither word, and toLongLong gives 1, so the result is true. With the new code readOr finds the same optional and hands the QVariant to toBool, which follows the same steps and also returns true. For "yes" with a default of true, both versions return false, because the entry exists and its text parses as no number. For an absent entry with a default of true, both return true without parsing anything.

For the writes, writeOrRemove is a template on the value type rather than a function that takes two QVariants. The comparison then stays the one for QString, bool or QByteArray, as it is today, and the conversion to QVariant still happens only when setValue is called. Comparing QVariants would bring QVariant's own comparison rules into code that has no need of them. writeBool(name, true, true) still ends in remove, and writeBool(name, false, true) still stores a bool.

writePicture is the one case where the condition itself is written differently. It passes QByteArray() as the default, so the test becomes png == QByteArray() instead of png.isEmpty(). QByteArray compares by size and content, and a null array equals an empty one, so both a default-constructed array and an empty but non-null one still lead to remove. Any array with at least one byte is unequal and is stored as before. I keep the comment that an empty PNG means no picture, because the bare QByteArray() argument deserves that explanation.

The two-argument writeText stays as it is. It has no default and always stores its value, so sending it through writeOrRemove would be wrong: an empty text written that way has to remain an entry. This is the distinction that the public header documents between the two overloads.

For the INI side, a helper that returns a prepared QSettings is not possible in the obvious form, because QSettings is a QObject and can be neither copied nor moved once beginGroup has been called on a local. A function taking a callback would work, but it would wrap each one-line operation in a lambda. A small class derived from QSettings, IniSection, solves it more directly: its constructor opens the file in IniFormat and enters the section, and the three accessors use it exactly as they use QSettings now. It needs no Q_OBJECT, since it has no signals or slots.

Lifetime has to stay as it is. The host-side property bag object constructs a temporary IniPropertyBag for each access, so a later access through another instance has to find what an earlier one wrote. Each accessor still creates its settings object locally and destroys it on return, which is when the change is written out. I therefore do not hold an IniSection in Private, although that would shorten the accessors further, because the header promises that every access reads or writes the file. The comments about this behaviour belong on IniSection, and value keeps only the remark that a missing name gives nullopt rather than an empty QVariant.

The existing tests should hold without modification, since names, signatures, key layout and stored types do not move. If I wanted to pin the behaviour more tightly, I would check on both kinds of bag that writing a default after a different value leaves value(name) empty, that writePicture removes the entry for both a null and an empty QByteArray, and that the two-argument writeText keeps an empty text. For readBool, the useful inputs are a stored bool, " 1 ", "FALSE", "yes" and an absent name with each default. For the INI bag, two sections of one file using the same name would show that every accessor stays within its own section.

@@ -8,27 +8,20 @@
 
 #include <QSettings>
 
+#include <functional>
+
 namespace orvane {
 
-PropertyBag::~PropertyBag() = default;
+namespace {
 
-QString PropertyBag::readText(const QString &name, const QString &defaultValue) const
+// A stored bool is returned as is; text is trimmed and matched as true or false in any case,
+// and anything else counts by its number, so " 1 " is true and "yes", which parses as no
+// number, is false.
+bool toBool(const QVariant &v)
 {
-    const auto v = value(name);
-    return v ? v->toString() : defaultValue;
-}
-
-bool PropertyBag::readBool(const QString &name, bool defaultValue) const
-{
-    const auto v = value(name);
-    if (!v)
-        return defaultValue;
-    // A stored bool is returned as is; text is trimmed and matched as true or false in any case,
-    // and anything else counts by its number, so " 1 " is true and "yes", which parses as no
-    // number, is false.
-    if (v->typeId() == QMetaType::Bool)
-        return v->toBool();
-    const QString text = v->toString().trimmed();
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool();
+    const QString text = v.toString().trimmed();
     if (text.compare(u"true", Qt::CaseInsensitive) == 0)
         return true;
     if (text.compare(u"false", Qt::CaseInsensitive) == 0)
@@ -36,10 +29,42 @@
     return text.toLongLong() != 0;
 }
 
+// The entry called name, converted by convert; defaultValue when the bag has no such entry.
+template<typename T, typename Convert>
+T readOr(const PropertyBag &bag, const QString &name, const T &defaultValue, Convert convert)
+{
+    const auto v = bag.value(name);
+    return v ? std::invoke(convert, *v) : defaultValue;
+}
+
+// The counterpart of readOr: a value equal to its default is removed instead of stored, so that
+// a later read falls back to the same default.
+template<typename T>
+void writeOrRemove(PropertyBag &bag, const QString &name, const T &v, const T &defaultValue)
+{
+    if (v == defaultValue)
+        bag.remove(name);
+    else
+        bag.setValue(name, v);
+}
+
+} // namespace
+
+PropertyBag::~PropertyBag() = default;
+
+QString PropertyBag::readText(const QString &name, const QString &defaultValue) const
+{
+    return readOr(*this, name, defaultValue, &QVariant::toString);
+}
+
+bool PropertyBag::readBool(const QString &name, bool defaultValue) const
+{
+    return readOr(*this, name, defaultValue, toBool);
+}
+
 QByteArray PropertyBag::readPicture(const QString &name) const
 {
-    const auto v = value(name);
-    return v ? v->toByteArray() : QByteArray();
+    return readOr(*this, name, QByteArray(), &QVariant::toByteArray);
 }
 
 void PropertyBag::writeText(const QString &name, const QString &v)
@@ -49,27 +74,18 @@
 
 void PropertyBag::writeText(const QString &name, const QString &v, const QString &defaultValue)
 {
-    if (v == defaultValue)
-        remove(name);
-    else
-        setValue(name, v);
+    writeOrRemove(*this, name, v, defaultValue);
 }
 
 void PropertyBag::writeBool(const QString &name, bool v, bool defaultValue)
 {
-    if (v == defaultValue)
-        remove(name);
-    else
-        setValue(name, v);
+    writeOrRemove(*this, name, v, defaultValue);
 }
 
 void PropertyBag::writePicture(const QString &name, const QByteArray &png)
 {
     // An empty PNG means no picture, so the name is dropped rather than stored empty.
-    if (png.isEmpty())
-        remove(name);
-    else
-        setValue(name, png);
+    writeOrRemove(*this, name, png, QByteArray());
 }
 
 class MemoryPropertyBag::Private
@@ -108,6 +124,23 @@
     d->values.remove(name);
 }
 
+namespace {
+
+// One access to a section of an INI file: the constructor opens the file and enters the section.
+// The bag makes a new one in each call, so it keeps no handle between calls, and a change is
+// written out when the object is destroyed at the end of that call.
+class IniSection : public QSettings
+{
+public:
+    IniSection(const QString &fileName, const QString &section)
+        : QSettings(fileName, QSettings::IniFormat)
+    {
+        beginGroup(section);
+    }
+};
+
+} // namespace
+
 class IniPropertyBag::Private
 {
 public:
@@ -129,10 +162,8 @@
 
 std::optional<QVariant> IniPropertyBag::value(const QString &name) const
 {
-    // Each call opens its own QSettings on the file and section, so the bag keeps no handle
-    // between calls; a missing name gives nullopt rather than an empty QVariant.
-    QSettings settings(d->fileName, QSettings::IniFormat);
-    settings.beginGroup(d->section);
+    // A missing name gives nullopt rather than an empty QVariant.
+    IniSection settings(d->fileName, d->section);
     if (!settings.contains(name))
         return std::nullopt;
     return settings.value(name);
@@ -140,16 +171,13 @@
 
 void IniPropertyBag::setValue(const QString &name, const QVariant &v)
 {
-    QSettings settings(d->fileName, QSettings::IniFormat);
-    settings.beginGroup(d->section);
-    // The change is written out when settings is destroyed at the end of this call.
+    IniSection settings(d->fileName, d->section);
     settings.setValue(name, v);
 }
 
 void IniPropertyBag::remove(const QString &name)
 {
-    QSettings settings(d->fileName, QSettings::IniFormat);
-    settings.beginGroup(d->section);
+    IniSection settings(d->fileName, d->section);
     settings.remove(name);
 }
 
